The colour slot tests judge whether a table observes a property almost entirely by changing the property and looking at the hook counter. A binding set through a colour pair is checked for kind and colour, but not for observation. Nothing checks that the bound slots are refreshed before the change hook runs. The tests should state directly how many properties a table observes, and which colours it holds when the hook is called. They should also cover the ways to fix or clear a bound slot, a destroyed table and a removed property, because a lost or leftover observation is easy to miss.

The test class `CSlots` overrides `OnColorPropertyChange` and does one thing there: it increments `changes`. That counter is the tests' only record of what a table does beyond the colours in its slots. It answers one question well, namely whether the hook ran after a property changed, but it leaves two others open.

The first open question is whether the table is registered with a property at a given moment. With a counter alone, a test has to set the property and see whether the number moves. A test that omits the property change learns nothing. The pair test is such a case: for kind 1 it checks the colour and the kind of the slot, and both would be right even if `SetColorOrProperty` copied the value and never started observing.

The second open question is the order inside a notification. The contract of `CGUIColorPropertyObserver` is that every bound slot reads its property again and the hook runs afterwards. A subclass relies on this order when it reacts to its new colours in the hook. If the hook ran first, `changes` would still become 1, and the slots would still hold the right colours by the time the test reads them.

For the first question I let `CSlots` count its registrations. `AddSubject` and `RemoveSubject` are virtual in `CGUIObserver`, and a subject calls them when it takes on an observer or lets it go. Overriding both in the test class gives a number, `observed`, that can be checked right after a call, with no property change in between.

I cannot simply increment and decrement on each call. `AddObserver` tells the observer of the subject even when it is registered already, and `RemoveObserver` tells it to forget the subject in any case. Two slots bound to the same property could therefore count twice. Asking `ObservesSubject` before passing the call to the base class solves this: the number changes only when the list of subjects really changes.

An alternative is to ask `ObservesSubject` from the tests directly. That needs a pointer to the property's subject, and `CGUIProperties` keeps its subjects private. Counting inside the observer needs nothing from the framework beyond what is public, so production code stays as it is.

For the second question the hook copies the colour of each slot into `colorsAtChange`, clearing the previous copy first. Take a table of four slots with slots 0 and 3 bound to red, slot 1 fixed at 0xFF777777 and slot 2 bound to blue. When red becomes 0xFF010203, the present counter says 1, whatever the order was. The new record says 0xFF010203, 0xFF777777, 0xFF0000FF, 0xFF010203, and it would hold 0xFFFF0000 in slots 0 and 3 if the hook ran too early. The same table has three bindings to two properties, so `observed` must be 2.

The existing tests gain the registration check where it says something new. An entry written with `SetColorEntry` as bound registers nothing, and a binding for slot 7 of a three-slot table is ignored, so the number there is 0. After a slot moves from red to blue it is 1, which shows that the table has exchanged one property for the other before any property is set. In the pair test it is 1 for the bound pair and 0 for the other two.

The shared property deserves a check on both sides of the last release. While slot 1 is still bound to red, `observed` is 1. After `ResetColorSlot(1)` it is 0. At present that release is judged by setting red to 0xFF111111 and finding the counter unchanged, and I keep that check because it proves the consequence rather than the bookkeeping.

A binding can be replaced by a fixed colour through `SetColor`, replaced through a pair of kind 0, or dropped by `ResetColorSlot`. These belong in one table of cases, with a second slot bound to blue throughout. After each one the table must have gone from two properties to one, a change of red must leave slot 0 and the counter alone, and a change of blue must still arrive. This catches a release that drops too much as well as one that drops too little.

The properties outlive the table of a single case, so values written by one case would leak into the next. I set red and blue back to their starting colours before each table is made. The blue change at the end of a case is then a real change of value each time, and the test does not depend on how setting an equal value is treated.

Destruction needs a second observer to give a visible result. With two tables bound to red, destroying one must leave the other registered. The survivor sees one change while both exist and one afterwards, so its counter ends at 2 and its colour at 0xFF666666. A registration left behind by the dead table would probably show as a crash or under a memory checker, and the survivor's values alone would not prove its absence.

A removed property is the opposite case: the subject goes first. The contract of `CGUIProperties` is that its observers are told, and that the entry still takes values but tells nobody. So `observed` falls to 0, and setting the entry to 0xFF888888 leaves the slot at 0xFFFF0000. The slot still reports a binding to that ID. I do not check the hook counter there, since what matters is that the later value does not reach the slot.

Two smaller things follow. The comment at the top describes the counter as the way to see an observation, so it has to describe the wider record. The test class now holds a vector, so `<vector>` should be included directly instead of relying on another header. The checks that exist today all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks a table of colour slots in which a slot holds either a fixed colour or a binding to a
  * global property. Binding a slot copies the property's value and starts observing it; a later
- * change of the property refreshes the bound slots and calls the change hook, which CSlots counts.
- * The tests pair each property change with a look at that counter, because a slot's colour alone
- * does not show whether the property is still observed. The properties are global, so the fixture
- * deletes them before and after each test.
+ * change of the property refreshes the bound slots and calls the change hook. CSlots counts the
+ * calls of the hook, keeps the colours the slots had at the last call, and counts the properties
+ * it observes, because a slot's colour alone does not show whether the property is still observed.
+ * The properties are global, so the fixture deletes them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,38 @@
 #include "CGUITrace.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Counts the change hook.
+// Counts the change hook and the observed properties, and keeps the colours the hook found.
 class CSlots : public CGUIColorPropertyObserver
 {
 public:
-    void OnColorPropertyChange() override { ++changes; }
+    void OnColorPropertyChange() override
+    {
+        ++changes;
+        colorsAtChange.clear();
+        for (unsigned i = 0; i < GetColorSlotCount(); ++i)
+            colorsAtChange.push_back(GetColor(i));
+    }
+    // A subject may announce itself again, or leave without being listed; neither counts.
+    void AddSubject(CGUISubject* pSubject) override
+    {
+        if (!ObservesSubject(pSubject))
+            ++observed;
+        CGUIColorPropertyObserver::AddSubject(pSubject);
+    }
+    void RemoveSubject(CGUISubject* pSubject) override
+    {
+        if (ObservesSubject(pSubject))
+            --observed;
+        CGUIColorPropertyObserver::RemoveSubject(pSubject);
+    }
     int changes = 0;
+    int observed = 0;
+    std::vector<Qo_UInt32> colorsAtChange;
 };
 
 // Fresh global properties for every test; two dynamic colour properties.
@@ -103,6 +125,8 @@
     slots.SetColor(7, 1);
     slots.SetColorProperty(7, m_iRed);
     slots.ResetColorSlot(7);
+    // Neither the entry written as bound nor the ignored binding observes anything.
+    EXPECT_EQ(slots.observed, 0);
     EXPECT_EQ(slots.GetColorSlotCount(), 3u);
 }
 
@@ -134,6 +158,7 @@
     // Another property: the old one is no longer observed.
     slots.SetColorProperty(1, m_iBlue);
     EXPECT_EQ(slots.GetColor(1), 0xFF0000FFu);
+    EXPECT_EQ(slots.observed, 1);
     Set(m_iRed, 0xFF000000u);
     EXPECT_EQ(slots.changes, 1);
     Set(m_iBlue, 0xFF00FFFFu);
@@ -157,8 +182,10 @@
     EXPECT_EQ(slots.GetColor(0), 0xFF000000u);
     EXPECT_EQ(slots.changes, 1);
 
+    EXPECT_EQ(slots.observed, 1);
     // The last binding gone, the property is left.
     slots.ResetColorSlot(1);
+    EXPECT_EQ(slots.observed, 0);
     EXPECT_EQ(Pair(slots.GetColorOrProperty(1)), "0,0");
     EXPECT_EQ(slots.GetColor(1), 0u);
     Set(m_iRed, 0xFF111111u);
@@ -187,6 +214,7 @@
         slots.SetColorOrProperty(0, c.pair);
         EXPECT_EQ(slots.GetColor(0), c.color) << c.name;
         EXPECT_EQ(slots.GetColorOrProperty(0).kind, c.bound ? 1u : 0u) << c.name;
+        EXPECT_EQ(slots.observed, c.bound ? 1 : 0) << c.name;
     }
 }
 
@@ -204,6 +232,98 @@
     EXPECT_EQ(Pair(slots.GetColorOrProperty(0)), "1," + std::to_string(m_iRed));
     Set(m_iRed, 0xFF222222u);
     EXPECT_EQ(slots.GetColor(0), 0xFF222222u);
+    EXPECT_EQ(slots.observed, 1);
+}
+
+TEST_F(ColorPropertyObserverTest, TheHookRunsOnceAndFindsEveryBoundSlotRefreshed)
+{
+    CSlots slots;
+    slots.SetColorEntry(3, false, 0, 0);
+    slots.SetColor(1, 0xFF777777u);
+    slots.SetColorProperty(0, m_iRed);
+    slots.SetColorProperty(2, m_iBlue);
+    slots.SetColorProperty(3, m_iRed);
+    // Three bindings, but only two properties.
+    EXPECT_EQ(slots.observed, 2);
+    EXPECT_EQ(slots.changes, 0);
+
+    // Two slots hold the red property, yet one change of it is one call.
+    Set(m_iRed, 0xFF010203u);
+    EXPECT_EQ(slots.changes, 1);
+    const std::vector<Qo_UInt32> afterRed = {0xFF010203u, 0xFF777777u, 0xFF0000FFu, 0xFF010203u};
+    EXPECT_EQ(slots.colorsAtChange, afterRed);
+
+    Set(m_iBlue, 0xFF040506u);
+    EXPECT_EQ(slots.changes, 2);
+    const std::vector<Qo_UInt32> afterBlue = {0xFF010203u, 0xFF777777u, 0xFF040506u, 0xFF010203u};
+    EXPECT_EQ(slots.colorsAtChange, afterBlue);
+}
+
+TEST_F(ColorPropertyObserverTest, EndingABindingLeavesThePropertiesOfOtherSlotsObserved)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(CSlots&);
+        Qo_UInt32 color;
+    };
+    const Case cases[] = {
+        {"fixed colour", [](CSlots& table) { table.SetColor(0, 0xFF0A0B0Cu); }, 0xFF0A0B0Cu},
+        {"fixed pair", [](CSlots& table) { table.SetColorOrProperty(0, {0, 0xFF0D0E0Fu}); }, 0xFF0D0E0Fu},
+        {"reset", [](CSlots& table) { table.ResetColorSlot(0); }, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        // The properties outlive the table of a case, so each case sets their first values again.
+        Set(m_iRed, 0xFFFF0000u);
+        Set(m_iBlue, 0xFF0000FFu);
+        CSlots slots;
+        slots.SetColorEntry(1, false, 0, 0);
+        slots.SetColorProperty(0, m_iRed);
+        slots.SetColorProperty(1, m_iBlue);
+        EXPECT_EQ(slots.observed, 2) << c.name;
+
+        c.end(slots);
+        EXPECT_EQ(slots.observed, 1) << c.name;
+        Set(m_iRed, 0xFF333333u);
+        EXPECT_EQ(slots.GetColor(0), c.color) << c.name;
+        EXPECT_EQ(slots.changes, 0) << c.name;
+        Set(m_iBlue, 0xFF444444u);
+        EXPECT_EQ(slots.GetColor(1), 0xFF444444u) << c.name;
+        EXPECT_EQ(slots.changes, 1) << c.name;
+    }
+}
+
+TEST_F(ColorPropertyObserverTest, ADestroyedTableLeavesThePropertyToTheOtherTable)
+{
+    CSlots survivor;
+    survivor.SetColorEntry(0, false, 0, 0);
+    survivor.SetColorProperty(0, m_iRed);
+    {
+        CSlots slots;
+        slots.SetColorEntry(0, false, 0, 0);
+        slots.SetColorProperty(0, m_iRed);
+        Set(m_iRed, 0xFF555555u);
+        EXPECT_EQ(slots.changes, 1);
+    }
+    // This change must reach the survivor alone; the other table no longer exists.
+    Set(m_iRed, 0xFF666666u);
+    EXPECT_EQ(survivor.GetColor(0), 0xFF666666u);
+    EXPECT_EQ(survivor.changes, 2);
+    EXPECT_EQ(survivor.observed, 1);
+}
+
+TEST_F(ColorPropertyObserverTest, ARemovedPropertyIsNoLongerObservedAndTheSlotKeepsItsColour)
+{
+    CSlots slots;
+    slots.SetColorEntry(0, false, 0, 0);
+    slots.SetColorProperty(0, m_iRed);
+    Properties()->RemoveDynamicProperty(m_iRed);
+    EXPECT_EQ(slots.observed, 0);
+    // The removed entry still takes values but tells nobody.
+    Set(m_iRed, 0xFF888888u);
+    EXPECT_EQ(slots.GetColor(0), 0xFFFF0000u);
+    EXPECT_EQ(Pair(slots.GetColorOrProperty(0)), "1," + std::to_string(m_iRed));
 }
 
 } // namespace
